Preview data can only show a live snapshot, and it cannot say which page to open. The waiting, stale and disconnected screens therefore need a real host in the right condition before anyone can look at them or take a screenshot.

Let a preview file name one of these states with "fixtureState" ("waiting", "stale" or "disconnected"), give the text for the stale and disconnected states with "fixtureMessage", and choose the page with "fixturePage" ("sessions" or "tasks"). Without a message, a suitable default text appears. Preview files that use none of these keys must look as they do today.

The last step of loadFixture always ends in render. It takes the object under "status" if there is one and otherwise the whole fixture, and draws it as a live snapshot. The keys read just before that adjust the look, the selected session and the details group, but none of them can lead to a different presentation. AppDelegate already has renderWaiting, renderStale and renderDisconnected for the states without a live snapshot, so the drawing code exists and preview data simply has no way to reach it.

The page has the same gap. WindowShell::selectPage takes 0 for Sessions and 1 for Tasks, yet loadFixture asks for neither here. A preview of the Tasks page therefore needs someone to click, which is awkward for screenshots and for the automation mirror.

I want the fixture to call the same public render functions that the real host flow uses, instead of drawing imitation states. A preview that goes through renderDisconnected stays correct when that function changes. The alternative is to add pretend fields to the status object and let each area interpret them, but that would spread a preview concern over every controller, and a real host's status could then trigger it too.

The names are parsed once, in previewStateOf, into a small enum. A missing key, a value that is not a string and an unknown word all give nullopt, and the fixture is then shown as live. That tolerance matches how "appearance" is treated, where any word other than "light" means dark. A misspelt state is therefore not reported, which I accept for a developer-facing file. "fixturePage" follows the same pattern: "tasks" selects page 1, any other string selects page 0, and a missing key leaves the page alone.

The order needs care. The page is chosen before anything is rendered, because the caption under the search field depends on the page shown, and the state functions probably write their own caption afterwards. The named state comes after the snapshot, so a fixture with both shows what a user sees when a working connection goes quiet or ends: the earlier content with the state on top.

A fixture that names a state but has no "status" object is the less obvious case. Today the whole object would be rendered as the status, and for "waiting" or "disconnected" that would draw an empty snapshot that never arrived. I skip the render there, so these two can also show a start without any data. "stale" is different, because it means that a snapshot was received and has grown old. renderStale probably does little unless the link counts as connected, and HostLink::noteStatusRendered, which is meant for fixtures as well, should be what establishes that. For "stale" I therefore keep rendering the whole object when there is no wrapped one.

Take a fixture of {"fixtureState": "disconnected", "fixtureMessage": "Host stopped"}. Under the present lines, value(u"status") is not an object, so render receives those two keys as if they were a status, and the result is an almost empty live screen. Under the new lines render is not called, and renderDisconnected receives "Host stopped". If "fixtureMessage" is absent, it receives "Service connection ended" in English.

Now take {"fixtureState": "stale", "fixturePage": "tasks", "status": {"sampledAt": "2026-12-06T09:30:00Z"}}. Today the inner object is rendered as live on whichever page is open. With the change, page 1 is selected, the inner object is rendered, and renderStale then receives "The service is not responding". An empty "fixtureMessage" is still a string, so it is passed on as empty text and does not fall back to the default. That lets someone check how the layout copes without a message.

The default for the disconnected state should be the sentence that hostEnded passes when there is no conflict. I move that sentence into connectionEndedText and use it in both places, so the preview and the real event cannot drift apart; the wording in both languages stays as it is. I leave the process conflict out of the supported states on purpose. ConflictStopFlow offers to stop the processes that a conflict names, and process numbers taken from a preview file should not be able to reach that offer.

Tests should pin down that a fixture without the new keys still renders its wrapped status, or the whole object when nothing is wrapped. They should also cover each of the three states with and without "status", the default and the custom message for stale and disconnected, an unknown state name that falls back to the live view, and "tasks" opening the Tasks page. One check on hostEnded without a conflict would confirm that its message is unchanged.

@@ -28,6 +28,11 @@
 // must not stall the start.
 constexpr qint64 kFixtureByteLimit = DesktopStatusFrames::kDefaultMaximumBytes;
 
+// Shared by the real end of the host and its preview, so that both read the same.
+QString connectionEndedText(const Copy& copy) {
+    return copy.text("サービスとの接続が終了しました", "Service connection ended");
+}
+
 // Gives nothing back when readRegularFile yields no bytes, or when the bytes are not JSON with an
 // object at the top, so an array and broken JSON both lead to the "could not load" state.
 std::optional<QJsonObject> readFixture(const QString& path) {
@@ -47,6 +52,32 @@
 std::optional<QJsonObject> updateOf(const QJsonObject& status) {
     const QJsonValue update = status.value(u"update");
     return update.isObject() ? std::optional<QJsonObject>(update.toObject()) : std::nullopt;
+}
+
+// The states other than a live snapshot that preview data can ask for.
+enum class PreviewState { waiting, stale, disconnected };
+
+// Read from "fixtureState"; a missing or unknown name gives nullopt, and the preview is shown as live.
+std::optional<PreviewState> previewStateOf(const QJsonObject& fixture) {
+    const std::optional<QString> name = stringAt(fixture, u"fixtureState");
+    if (!name) {
+        return std::nullopt;
+    }
+    if (*name == u"waiting") {
+        return PreviewState::waiting;
+    }
+    if (*name == u"stale") {
+        return PreviewState::stale;
+    }
+    if (*name == u"disconnected") {
+        return PreviewState::disconnected;
+    }
+    return std::nullopt;
+}
+
+// The text of a stale or disconnected preview: "fixtureMessage", or `usual` when there is none.
+QString previewMessageOf(const QJsonObject& fixture, const QString& usual) {
+    return stringAt(fixture, u"fixtureMessage").value_or(usual);
 }
 
 } // namespace
@@ -178,7 +209,7 @@
     }
     const std::optional<QString> conflict = m_conflictStop->message();
     renderDisconnected(conflict ? m_copy.text("別の CLI が実行中です", "Another CLI is running")
-                                : m_copy.text("サービスとの接続が終了しました", "Service connection ended"));
+                                : connectionEndedText(m_copy));
     if (conflict) {
         // Set after renderDisconnected, so the conflict text is what stays in the footer.
         m_shell->setFooterText(*conflict);
@@ -224,14 +255,39 @@
         // Any appearance other than "light" gives the dark look.
         setWindowAppearance(window(), *appearance == u"light" ? Appearance::light : Appearance::dark);
     }
+    if (const std::optional<QString> page = stringAt(*fixture, u"fixturePage")) {
+        // Chosen before the render, because the sidebar caption depends on the page shown.
+        m_shell->selectPage(*page == u"tasks" ? 1 : 0);
+    }
     if (const std::optional<QString> session = stringAt(*fixture, u"fixtureSelectedSession")) {
         m_sessions->presetSelection(*session);
     }
     if (boolAt(*fixture, u"fixtureDetailsOpen")) {
         m_delivery->openDetails();
     }
+    const std::optional<PreviewState> state = previewStateOf(*fixture);
     const QJsonValue status = fixture->value(u"status");
     // A fixture may wrap its status under "status"; otherwise the whole object is rendered as the
-    // status.
-    render(status.isObject() ? status.toObject() : *fixture);
-}
+    // status, except for a waiting or disconnected preview, which then shows no snapshot at all.
+    if (status.isObject()) {
+        render(status.toObject());
+    } else if (!state || *state == PreviewState::stale) {
+        render(*fixture);
+    }
+    if (!state) {
+        return;
+    }
+    // Drawn over the snapshot, as when a working connection changes.
+    switch (*state) {
+    case PreviewState::waiting:
+        renderWaiting();
+        break;
+    case PreviewState::stale:
+        renderStale(previewMessageOf(
+            *fixture, m_copy.text("サービスから応答がありません", "The service is not responding")));
+        break;
+    case PreviewState::disconnected:
+        renderDisconnected(previewMessageOf(*fixture, connectionEndedText(m_copy)));
+        break;
+    }
+}
